The benchmark measures the relaxed derivatives for one molecule only, the octadecyl radical. One time shows whether the 0.2 s goal is met, but not how the cost grows with the molecule, so a change that helps small systems and hurts large ones, or the reverse, goes unnoticed.

Please also report the relaxed derivatives alone for the n-alkyl radicals of 6, 9, 12, 15 and 18 carbons. Each of these rows should give its atom and orbital counts, and the series should include a fit of the time against the orbital count. The three existing benchmarks must keep their names, molecule and counters.

The molecule is fixed inside `setUpJob`: a function-local static takes `bench::octadecane()`, drops the last hydrogen and keeps the result for the whole process. Both `evaluate` and `BM_RelaxedDerivativesAlone` pass only keywords, so neither can ask for another size. The timing code itself does not depend on the octadecyl radical, and the `residual_x` sum already runs to `MOLKST.realAtomCount`. What is missing is a way to pass the chain length in.

The geometry side is ready for this. `bench::octadecane()` is just `alkane(18)`, and `alkane` builds any chain of at least two carbons. It appends the hydrogens of the last carbon at the end, so `pop_back` takes a methyl hydrogen at every length I need. An alkyl radical of n carbons has 3n + 1 atoms and 6n + 1 orbitals in MNDO, and an odd number of valence electrons. Every member of the series therefore keeps one partly filled level, which is the case the relaxed route exists for.

The simplest step would be to give `setUpJob` a carbon count and build the atoms inside it. I avoid that because `evaluate` calls `setUpJob` inside its timed loop, so each iteration would pay for building the geometry. A static table keyed by length would also work, but it is more machinery than the problem needs. Instead `alkylRadical` builds the atom list, each benchmark function calls it once before its loop, and `setUpJob` receives the list. For the whole-evaluation benchmarks this also moves the one-time construction, which today happens in the first timed iteration, out of the measurement.

I keep `BM_RelaxedDerivativesAlone` as its own benchmark instead of attaching arguments to it. An argument would change its reported name, and anyone comparing its time with earlier results would lose the match. Its body moves to `timeRelaxedDerivatives`, which takes the carbon count, and the old benchmark calls it with `OCTADECYL_CARBONS`. The new benchmark calls the same function with `st.range(0)`, so both measure exactly the same stretch: the clock still starts after `GMETRY` and stops after `DERNVO`.

The two ends of the series show the difference. Today there is only the 18-carbon case, with 55 atoms and 109 orbitals. With `DenseRange(6, 18, 3)` the first row has 6 carbons and 13 hydrogens, which makes 19 atoms and 37 orbitals, and the last row is the octadecyl radical again. Between them come 55, 73 and 91 orbitals. If the cost followed the cube of the orbital count, the last row would take about 25.6 times as long as the first, and a clear departure from that ratio is what I want to make visible.

For the fit I give the order explicitly. `Complexity()` without an argument lets the library pick the order, and it picks by CPU time. With manual timing the CPU time still covers the whole loop, including the SCF that `COMPFG` runs before the clock starts, so the chosen order could describe the SCF rather than the derivatives. `oNCubed` is a yardstick, not a claim about `DERNVO`: the coefficient in the time column comes from the manual times, and the RMS shows how well a cubic describes them. The CPU column of the fit still includes the SCF and should be ignored for this purpose.

The variable for the fit is the orbital count, not the carbon count, because the matrices in this work are sized by orbitals. `SetComplexityN` has to be called after the loop, since `MOLKST` describes the current molecule only once a job has been set up. The atom and orbital counters are set at the same point, and only in the new benchmark, so the output of `BM_RelaxedDerivativesAlone` keeps its single `residual_x` counter.

Running different sizes in one process is new for this program. `setUpSinglePoint` resets the geometry records, starts a new job number and calls `MOLDAT` for every iteration, so a smaller molecule should not inherit anything from a larger one. Stale entries in `XYZGRA` beyond the current atoms do no harm, because the residual sum stops at the real atom count. That the SCF converges for each shorter radical is probable but still has to be checked by running the series.

This is a benchmark, so there is no assertion to add, but a run gives some checks. The 18-carbon row should agree with `BM_RelaxedDerivativesAlone` within timing noise, its counters should read 55 and 109, and `residual_x` should stay close to zero at every length, because the derivatives of an isolated molecule sum to zero along each axis.

@@ -3,11 +3,14 @@
 // coordinates with every coordinate a variable (165 variables). The relaxed derivatives are the
 // route of such a wavefunction; the goal: under 0.2 s for them. Reported: the whole evaluation
 // (SCF, relaxed derivatives, chain rule) by the relaxed route and by the full-SCF difference
-// route it replaces ("NOANCI" with "1SCF"), and the relaxed derivatives alone.
+// route it replaces ("NOANCI" with "1SCF"), the relaxed derivatives alone, and their growth with
+// the chain: the same derivatives of the n-alkyl radicals of 6, 9, 12, 15 and 18 carbons.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alkane.hpp"
 #include "common/geometry.hpp"
@@ -24,20 +27,28 @@
 
 using namespace quorb;
 
-void setUpJob(const std::string& keywords) {
-    static const auto atoms = [] {
-        auto all = bench::octadecane();
-        all.pop_back();  // a hydrogen of the last methyl group
-        return all;
-    }();
+using Atoms = std::vector<std::pair<int, bench::Point>>;
+
+constexpr int OCTADECYL_CARBONS = 18;
+
+// The n-alkyl radical of a chain of carbons (2 or more): 3 x carbons + 1 atoms and
+// 6 x carbons + 1 orbitals, one partly filled level at every length.
+Atoms alkylRadical(int carbons) {
+    Atoms atoms = bench::alkane(carbons);
+    atoms.pop_back();  // a hydrogen of the last methyl group
+    return atoms;
+}
+
+void setUpJob(const Atoms& atoms, const std::string& keywords) {
     bench::setUpSinglePoint(atoms, "GRAD XYZ " + keywords, true);
 }
 
 void evaluate(const std::string& keywords, benchmark::State& st) {
     loadInitialTables();
+    const Atoms atoms = alkylRadical(OCTADECYL_CARBONS);
     double heat = 0.0;
     for (auto _ : st) {
-        setUpJob(keywords);
+        setUpJob(atoms, keywords);
         COMPFG(GEOVAR.variableValue, true, heat, true, GRADNT.gradient, true);
         benchmark::DoNotOptimize(GRADNT.gradient.data[0]);
     }
@@ -52,13 +63,14 @@
 void BM_FullScfRouteWholeEvaluation(benchmark::State& st) { evaluate("NOANCI", st); }
 BENCHMARK(BM_FullScfRouteWholeEvaluation)->Unit(benchmark::kMillisecond);
 
-// The relaxed derivatives alone, after the SCF of the point.
-void BM_RelaxedDerivativesAlone(benchmark::State& st) {
+// The relaxed derivatives alone, after the SCF of the point, for the radical of that many carbons.
+void timeRelaxedDerivatives(int carbons, benchmark::State& st) {
     loadInitialTables();
+    const Atoms atoms = alkylRadical(carbons);
     double heat = 0.0;
     Mat<double, 3, MAX_ATOMS> xyz;
     for (auto _ : st) {
-        setUpJob("");
+        setUpJob(atoms, "");
         LAST.finalCalculation = 0;  // the C.I. density of a final evaluation would follow the SCF
         COMPFG(GEOVAR.variableValue, true, heat, true, GRADNT.gradient, false);
         GMETRY(GEOM.geometry, xyz);
@@ -71,7 +83,24 @@
     for (int a = 1; a <= MOLKST.realAtomCount; ++a) sx += XYZGRA.at(1, a);
     st.counters["residual_x"] = sx;
 }
+
+void BM_RelaxedDerivativesAlone(benchmark::State& st) { timeRelaxedDerivatives(OCTADECYL_CARBONS, st); }
 BENCHMARK(BM_RelaxedDerivativesAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same along the chain, with a fit of the time to the cube of the orbital count. The order is
+// given because the library would choose it by the CPU time, which includes the SCF.
+void BM_RelaxedDerivativesByChainLength(benchmark::State& st) {
+    timeRelaxedDerivatives(static_cast<int>(st.range(0)), st);
+    st.counters["atoms"] = MOLKST.realAtomCount;
+    st.counters["orbitals"] = MOLKST.systemOrbitalCount;
+    st.SetComplexityN(MOLKST.systemOrbitalCount);
+}
+BENCHMARK(BM_RelaxedDerivativesByChainLength)
+    ->ArgName("carbons")
+    ->DenseRange(6, OCTADECYL_CARBONS, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNCubed);
 
 }  // namespace
 
